When a log line outgrows its buffer, the recorder cuts it at a fixed byte count. If the text holds non-ASCII characters in UTF-8, that point can fall inside one, and the line then ends in a broken byte sequence that viewers show as garbage and strict UTF-8 readers may reject. A cut line should end after a whole character, also when the character arrives one byte per call. Nothing logged later may slip in behind the cut. Lines that fit, and ASCII lines that are cut, must read as they do today.

`advance` works purely in bytes. It computes `room` as `m_dwSize - kKeptFree - m_dwPos`, takes `strnlen(text, room)` as the length, copies that many bytes and puts the terminator behind them. That is right for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and nothing here checks whether the last copied byte finishes one.

A small buffer shows it. With a size of 68 the line can hold 4 bytes. The text "abcä" is five bytes, 61 62 63 C3 A4, so the present code copies 61 62 63 C3 and terminates there. The C3 announces a second byte that never comes. With "ab€", which is 61 62 E2 82 AC, the line ends in E2 82, two thirds of a character. `MCUC_LOG` uses a 1024-byte buffer, so its lines reach the same situation at 960 bytes.

What I want is a step that runs when text is left over, and that drops an unfinished character from the end of the line. Detecting the leftover is cheap. If `strnlen` stops before `room`, it has found the terminator, so `text[length]` is zero. If it returns `room`, `text[length]` is either the terminator, meaning that the text fits exactly, or the first byte that does not fit. Reading that byte is safe for any properly terminated string, so `text[length] != '\0'` is precisely the condition for a cut.

The obvious alternative is to shorten `length` by looking at `text` before the copy. I decide against it because of `operator<<(char)`, which sends a single byte per call. If a caller streams "ä" byte by byte, C3 can fill the last place in one call and A4 finds no room in the next. Looking only at the second text, I would see a lone A4 and could not remove the C3 already stored. Inspecting the end of the line in `m_lpszBuf` covers both ways of sending the character with the same code.

Shortening `length` has a second drawback. `m_dwPos` would stop below the limit, and a later short value could fill the gap. "abcä" followed by "x" would then give "abcx", which silently joins text across a hole. So I leave `m_dwPos` at the limit and only write an earlier terminator. The next call computes a `room` of 0 and copies nothing, and the line still reads "abc". This also needs no new member to remember that the line is full.

The search itself goes backwards from the end, over continuation bytes, until it meets a byte that is not one. If that byte opens a sequence longer than the number of bytes present, the character is incomplete and the line ends before it. Three steps back are enough, because an unfinished sequence has at most three of its four bytes. For "abcä" the first step back finds C3, which opens two bytes while one is present, so the result is "abc". For "ab€" the second step finds E2, which opens three while two are present, so the result is "ab".

Complete characters at the limit have to survive. "abäx" is also five bytes, and its first four are 61 62 C3 A4. The search passes A4 and finds C3 with two bytes present, which is what it needs, so the line stays "abä". "abä" alone fills the 4 bytes exactly, nothing is left over, and the check does not run at all. A cut ASCII line meets an ordinary byte in the first step and keeps its full length, so "abcdef" still gives "abcd".

Repeated calls on a line that is already cut also need a look, because the check runs again whenever more non-empty text arrives. After "ab€" the buffer holds 61 62 00 82 below the limit. The search passes 82, reaches the zero byte, treats it as a one-byte sequence and returns the end unchanged. The extra terminator lands at the limit, the earlier one stays in place, and the line still reads "ab". The search only touches bytes below `m_dwPos`, which have all been written by earlier copies.

Text that is not UTF-8 can be affected slightly. A Latin-1 byte such as E4 looks like the start of a three-byte sequence, so if it is the last byte before a cut, it is dropped as well. That costs one byte from a line that already loses its tail, which I accept. Stray continuation bytes without a lead byte within reach are left alone, since there is no character to restore. I make no attempt to validate the rest of the line.

Tests should use a size of 68 and pin down "abcä" giving "abc", "ab€" giving "ab", "abäx" giving "abä", and "abä" unchanged. One case should send "abc" and then the two bytes of "ä" as separate `char` values, and expect "abc". Another should append "x" after a shortened line and expect no change. A four-byte character cut after three bytes covers the longest search, and an ASCII cut guards the existing result. The comment at the top of the file should also state the new rule, since it describes how `advance` cuts.

@@ -1,9 +1,11 @@
 /*
  * Appends formatted values to a fixed buffer that the caller supplies and owns, keeping the text
  * terminated after every step. Each `operator<<` turns its value into text and hands it to
- * `advance`, which copies what fits and leaves the last 64 bytes unused. Sending `hex` just before
- * a number makes `Print` use the hex format for that one number only, and `reset` empties the
- * buffer and clears that flag.
+ * `advance`, which copies what fits and leaves the last 64 bytes unused. Text is taken as UTF-8:
+ * where a line is cut inside a character of several bytes, the whole character is dropped, and
+ * nothing is added behind the cut until `reset`. Sending `hex` just before a number makes `Print`
+ * use the hex format for that one number only, and `reset` empties the buffer and clears that
+ * flag.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kKeptFree = 64;  // bytes at the end of the buffer that no line uses
+
+// The most bytes that an unfinished UTF-8 character can have: three of four.
+constexpr uint32_t kLongestPartial = 3;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte opened.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` opens. Bytes that open no longer
+// character, ASCII and invalid ones alike, count as 1.
+uint32_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns where the first `end` bytes of `line` have to stop so that they don't close with an
+// unfinished character: the start of that character, or `end` if the last one is complete.
+// Example: "ab" and the first two of the three bytes of a euro sign give 2.
+uint32_t WholeCharacters(const char* line, uint32_t end) {
+  for (uint32_t back = 1; back <= kLongestPartial && back <= end; ++back) {
+    const auto byte = static_cast<unsigned char>(line[end - back]);
+    if (IsContinuation(byte)) continue;
+    // `back` bytes of this character are present.
+    return SequenceLength(byte) > back ? end - back : end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -38,6 +68,13 @@
   std::memcpy(m_lpszBuf + m_dwPos, text, length);
   m_dwPos += length;
   m_lpszBuf[m_dwPos] = '\0';
+  // A byte is left over only when the line is full, so the text is cut here. The terminator moves
+  // in front of an unfinished character, but `m_dwPos` stays at the limit: later text finds no
+  // room and can't close up to the cut. On a line shortened before, the search stops at the
+  // terminator written then and changes nothing.
+  if (text[length] != '\0') {
+    m_lpszBuf[WholeCharacters(m_lpszBuf, m_dwPos)] = '\0';
+  }
 }
 
 template <class Number>
@@ -53,6 +90,8 @@
 }
 
 CTrace::CLogRecorder& CTrace::CLogRecorder::operator<<(char value) {
+  // `value` may be one byte of a longer character. `advance` checks the end of the line, not of
+  // `text`, so it also drops the bytes of that character that came with earlier calls.
   const char text[2] = {value, '\0'};
   advance(text);
   return *this;
